popWaitFor, waitFlagClear and waitFlagSet go wrong when the timeout is very large. A caller that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can get an immediate timeout on an empty queue or an unchanged flag, because the deadline overflows. These three waits should honour any timeout that std::chrono::milliseconds can hold: a huge one keeps waiting until the frame, the flag value or a stop request arrives, and a negative one, however extreme, counts as already expired. Ordinary short timeouts must behave as they do today.

The three timed waits, popWaitFor, waitFlagClear and waitFlagSet, take the mutex and hand the caller's timeout straight to condition.wait_for, together with the stop token and a predicate. Nothing looks at the timeout on the way. For the values people normally pass that is fine, but the parameter type is std::chrono::milliseconds, and its range is far wider than what wait_for can handle safely.

The cause lies in how wait_for is specified. The stop-token overload is equivalent to wait_until with a deadline of steady_clock::now() plus the relative timeout. That addition happens in the common type of the two durations, which on the usual implementations is nanoseconds in a signed 64-bit integer. Converting milliseconds to nanoseconds multiplies the count by 1,000,000, so a timeout beyond roughly 292 years no longer fits. A standard library may clamp the sum, but nothing obliges it to, and signed overflow is undefined behaviour.

The extreme value is also the most natural one to write. Take popWaitFor on an empty queue with milliseconds::max(), whose count is 9223372036854775807 for a 64-bit representation. If the multiplication wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The wait ends at once, the predicate is still false, and the caller gets nullptr. The longest possible request therefore behaves like a poll, and a consumer that loops on it spins instead of sleeping.

The flag waits fail in the same way. waitFlagClear with that timeout while flagValue is 1 returns false immediately, which its caller reads as a timeout. The command sender uses this wait for the dongle's answer, so a false timeout there would look like a device that does not reply. I have no sign that a caller passes such a value now, but the signature invites it and the result is misleading.

My first thought is to clamp the timeout to a large maximum and call wait_for once. The trouble is choosing that maximum. A deadline close to the end of the clock's range can overflow again inside a library that converts it to another clock before sleeping. A much smaller maximum is safe, but then a request longer than the maximum reports a timeout too early, which is the same fault on a different scale.

The other simple option is to switch to the untimed wait(lock, stop, ready) above some threshold. That suits milliseconds::max(), but it silently turns a long finite timeout into an endless one. I prefer to keep the documented meaning of the parameter for every value, so I wait in bounded steps and subtract each finished step from what remains. The sum that wait_for computes then stays small, and the total still matches the request.

The step is 24 hours, that is 86,400,000 milliseconds or 8.64e13 nanoseconds, which is tiny next to the 9.22e18 that the representation holds. The cost is one additional wake-up per day for a thread that waits that long. Each new step starts when the previous one has returned, so a very long wait can finish late by the scheduling delay of each step, which does not matter on that scale.

The helper, waitInSteps, has to tell two kinds of false apart. When a step returns false, either the day has run out or stop has been requested. After a false result it therefore checks stop.stop_requested() and returns false if that holds; otherwise it would go through the remaining steps one by one, each returning at once, and for milliseconds::max() that is a loop of about a hundred billion rounds. The check is sound because the lock is held again when wait_for returns, so the predicate cannot have become true in between. A frame that is already queued when stop is requested still makes the predicate true, and the helper returns true.

Negative timeouts need care as well. A moderate one such as -5 milliseconds is harmless, since the deadline is merely in the past, but milliseconds::min() overflows in the same multiplication. I raise any negative timeout to zero before waiting. I still pass that zero to wait_for rather than evaluating the predicate directly, because this keeps the path that a zero timeout takes at present.

A finite example shows the arithmetic. A timeout of 100 hours is 360,000,000 milliseconds. With nothing happening, the helper finishes four full steps, leaving 273,600,000, then 187,200,000, 100,800,000 and 14,400,000 milliseconds, and the final wait_for covers the last four hours. A timeout of 30 milliseconds skips the loop and makes the same single wait_for call as today. With milliseconds::max() and a frame pushed five milliseconds later, the first step wakes, the predicate holds, and popWaitFor returns the frame instead of nullptr.

I keep the helper in an anonymous namespace in the source file and pass it the condition variable, the lock and the predicate. It then needs no access to private members, and the class declaration stays as it is. The public signatures and the meaning of the return values do not change either. The waitUntil template in the header makes its own wait_for call and is outside this work; whether it deserves the same treatment is a separate question.

Tests should start a waiter with milliseconds::max() on an empty queue, push a frame from another thread after a short delay, and expect that frame. The same shape works for both flag waits with setFlag. Another case requests stop during such a wait and expects a prompt nullptr or false, which pins the stop check after a step. milliseconds::min() should return at once with nothing queued, and should still hand out a frame that is already there. Crossing a step boundary takes a day of real time, so I rely on the simplicity of the loop for that part.

@@ -2,11 +2,43 @@
  * Implements the locked queue: every change to the deque or the flag happens under the one mutex,
  * and the condition variable is notified after that lock is released. All waits use the stop-token
  * overloads of std::condition_variable_any, which return the predicate's value, so a queued frame
- * or a set flag still counts when stop is requested.
+ * or a set flag still counts when stop is requested. The timed waits below go through waitInSteps,
+ * which keeps a very long timeout from overflowing the deadline that the library computes.
  */
 #include "device/protocol/PacketQueue.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The longest wait handed to the condition variable in one call. wait_for adds its timeout to
+// steady_clock::now(), usually in 64-bit nanoseconds, and a timeout near milliseconds::max()
+// overflows that sum. A day is far below the limit, and a longer wait only costs one additional
+// wake-up per day.
+constexpr std::chrono::milliseconds LONGEST_WAIT_STEP = std::chrono::hours(24);
+
+// Waits until `ready` holds, evaluated under `lock`, for any timeout that the type can hold.
+// True when it holds; false on timeout or stop.
+template <typename Ready>
+bool waitInSteps(std::condition_variable_any& condition, std::unique_lock<std::mutex>& lock,
+                 std::stop_token stop, std::chrono::milliseconds timeout, Ready ready) {
+    // A negative timeout has already expired. Raising it to zero keeps milliseconds::min() from
+    // overflowing in the other direction.
+    if (timeout < std::chrono::milliseconds::zero())
+        timeout = std::chrono::milliseconds::zero();
+    while (timeout > LONGEST_WAIT_STEP) {
+        if (condition.wait_for(lock, stop, LONGEST_WAIT_STEP, ready))
+            return true;
+        // False means that the step ran out or that stop was requested. After a stop every
+        // further step would return at once, so the wait ends here.
+        if (stop.stop_requested())
+            return false;
+        timeout -= LONGEST_WAIT_STEP;
+    }
+    return condition.wait_for(lock, stop, timeout, ready);
+}
+
+} // namespace
 
 void PacketQueue::push(std::unique_ptr<Packet> packet) {
     if (!packet)
@@ -57,7 +89,8 @@
 std::unique_ptr<Packet> PacketQueue::popWaitFor(std::stop_token stop,
                                                 std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    if (!condition.wait_for(lock, stop, timeout, [this] { return !packets.empty(); }))
+    // False means that the whole timeout passed, or stop was requested, with the queue still empty.
+    if (!waitInSteps(condition, lock, stop, timeout, [this] { return !packets.empty(); }))
         return nullptr;
     auto packet = std::move(packets.front());
     packets.pop_front();
@@ -106,12 +139,12 @@
 
 bool PacketQueue::waitFlagClear(std::stop_token stop, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return condition.wait_for(lock, stop, timeout, [this] { return flagValue == 0; });
+    return waitInSteps(condition, lock, stop, timeout, [this] { return flagValue == 0; });
 }
 
 bool PacketQueue::waitFlagSet(std::stop_token stop, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return condition.wait_for(lock, stop, timeout, [this] { return flagValue != 0; });
+    return waitInSteps(condition, lock, stop, timeout, [this] { return flagValue != 0; });
 }
 
 void PacketQueue::notifyAll() {
